The keyboard focus tests press Ctrl+V on the file list only when the clipboard holds a file's path. Users also press it with nothing copied, or with something copied that is neither files nor text. A stray entry in the project would then go unnoticed. Please cover both situations: Ctrl+V on the focused file list must leave the project's file list empty, the keys must still work on the page afterwards, and a file copied next must still be added. The check has to show that the key press was really handled, not merely that nothing had happened yet.

The start-up test opens the clipboard, puts the path of a clip on it as a `wxTextDataObject`, waits until `CSourceTypeFileView::ClipboardFiles()` is no longer empty, and then sends Ctrl+V. That is the good case: the wait guarantees that there is something to paste. The opposite case, where `ClipboardFiles()` has nothing to hand over, needs a case of its own, because this test deliberately never reaches the key press in that state.

The program states what should happen. `ClipboardFiles()` is declared to return the clipboard's file list, and to return an empty one when the clipboard holds none. A paste with an empty list therefore has no path to add. I take two inputs that certainly fall under that rule: a clipboard with no content, and a clipboard offering only a private format. Plain words that name no file are a third candidate, but how text is turned into paths would have to be checked first, so I build no expectation on it.

The hard part is proving a negative. If the test sends Ctrl+V and reads the count at once, the count is zero simply because the event has not been processed. A fixed pause would be a guess, and the test support itself says that `PumpFor` is not a way to wait for a result. I need something observable that happens after the paste has been handled.

F10 gives me that. It takes the ribbon's keyboard path out of `CRibbonKeys::Mode::Off`, and the test can poll that mode through `frame.GetRibbonKeyboard()`. Key events should arrive in the order in which they are sent, so once the F10 sent after Ctrl+V has changed the mode, the Ctrl+V has been through the window's handlers as well. Only then do I read the count. A second F10 leaves the ribbon, and `KeysOnShownPage` confirms that the page has the keys again before the next round.

A zero count would still mean little if Ctrl+V never reached the list at all. The new test therefore ends with the good case in the same window: it puts a real path on the clipboard, waits until `ClipboardFiles()` reports it, presses Ctrl+V and expects exactly one input file. If the key were going elsewhere, this last check would fail.

Take the private format first. Under the present lines there is no such round, so an entry added by mistake would pass unseen. In the new test the clipboard holds `application/x-focus-test`, `ClipboardFiles()` is empty, and the count after Ctrl+V and F10 must be 0. The round with the empty clipboard expects 0 too. With the path of `clip.mp4` on the clipboard afterwards, the count must become 1. Had either earlier press added an entry, the zero check would fail in its own round, and `SCOPED_TRACE` would name that round.

The order of the two rounds matters. A toolkit can probably give up only a clipboard that its own process owns, so emptying it first might leave another program's content in place. Offering the private format first makes the program the owner, and clearing then really empties it. In both rounds the test also waits for `ClipboardFiles()` to be empty before it presses anything, so a leftover file list is reported as a failed precondition and not as a wrong paste.

Filling the clipboard now happens in three places, so I move it into a small helper, `FillClipboard`, which takes the data object by `std::unique_ptr` and clears the clipboard when given none. It returns an `AssertionResult`, because a fatal assertion inside a void helper would end only the helper and let the test run on. The start-up test uses it too and still fails when the clipboard does not open or does not take the text. This needs `<memory>`.

I keep the new rounds out of the start-up test. That one is about the focus the program has before anything is clicked, and putting F10 presses ahead of its paste would blur what it proves. The new test instead gives the list the focus with `kmtest::ClickToFocus`, so it needs no window manager. It clears the document's modified flag at the end, as the start-up test does, so that closing asks no question.

The comment at the top has to change as well. It says that the pointer and the focus are moved and that this is why the tests run alone. The clipboard is shared by the whole display in the same way and is now filled and emptied repeatedly, so it belongs in that reason, along with a word on what Ctrl+V does with and without files.

@@ -1,7 +1,8 @@
 // Where the keys go in a program with empty settings, pressed on the X server
 // as the user presses them: at the start, after a tab is clicked and after a
-// run, a control of the shown page has them and the frame's keys work. The
-// pointer and the focus are moved, so this runs alone.
+// run, a control of the shown page has them and the frame's keys work; Ctrl+V
+// adds the clipboard's files, and nothing when it holds none. The pointer and
+// the focus are moved and the clipboard is replaced, so this runs alone.
 #include "shell/frame/WindowPlacementSupport.h"
 #include "shell/ShellTestSupport.h"
 #include "document/KestrelMediaDoc.h"
@@ -18,6 +19,7 @@
 #include "wx/WxTestSupport.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
@@ -49,6 +51,19 @@
     kmtest::PumpFor(std::chrono::milliseconds(30));  // the X server settles the pointer
     sim.MouseClick();
     ASSERT_TRUE(kmtest::PumpUntil([&] { return frame.ActiveCategoryPosition() == position; }));
+}
+
+// Puts data on the clipboard in place of what the program had there; without
+// data the clipboard is emptied.
+::testing::AssertionResult FillClipboard(std::unique_ptr<wxDataObject> data)
+{
+    wxClipboardLocker lock;
+    if (!lock) return ::testing::AssertionFailure() << "the clipboard did not open";
+    if (!data)
+        wxTheClipboard->Clear();
+    else if (!wxTheClipboard->SetData(data.release()))
+        return ::testing::AssertionFailure() << "the clipboard did not take the data";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameFocusKeyboardSerialTest, AClickedTabGivesItsPageTheKeysAndTheRibbonKeysWork)
@@ -109,11 +124,7 @@
             frame.Raise();
         ASSERT_TRUE(kmtest::PumpUntil([&] { return frame.IsActive(); })) << "the window manager activates the window";
         EXPECT_TRUE(kmtest::PumpUntil([&] { return files->GetList()->HasFocus(); })) << "the file list has the keys";
-        {
-            wxClipboardLocker lock;
-            ASSERT_TRUE(!!lock);
-            ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString(WideFromPath(file)))));
-        }
+        ASSERT_TRUE(FillClipboard(std::make_unique<wxTextDataObject>(wxString(WideFromPath(file)))));
         ASSERT_TRUE(kmtest::PumpUntil([] { return !CSourceTypeFileView::ClipboardFiles().empty(); }));
         wxUIActionSimulator sim;
         sim.Char('v', wxMOD_CONTROL);
@@ -123,4 +134,41 @@
     });
 }
 
+// With no files on the clipboard Ctrl+V adds nothing, and the file copied
+// next is added as ever.
+TEST_F(FrameFocusKeyboardSerialTest, CtrlVWithNoFilesOnTheClipboardAddsNothing)
+{
+    const auto file = shelltest::TestFolder("FrameFocusNoFiles") / "clip.mp4";
+    std::ofstream(file) << "not really a clip";
+    windowtest::WithProgram([&](CMainFrame& frame) {
+        auto* files = dynamic_cast<CSourceTypeFileView*>(frame.FindMainView(kPageFiles));
+        ASSERT_NE(files, nullptr);
+        const CRibbonKeyboard* keyboard = frame.GetRibbonKeyboard();
+        CProject& project = *CKestrelMediaApp::Get()->GetDocument()->GetProject();
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(kmtest::ClickToFocus(sim, *files->GetList()));
+        // The private format goes first: the program then owns the clipboard it empties.
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(empty ? "an empty clipboard" : "a format that is neither files nor text");
+            std::unique_ptr<wxDataObject> data;
+            if (!empty) data = std::make_unique<wxCustomDataObject>(wxDataFormat("application/x-focus-test"));
+            ASSERT_TRUE(FillClipboard(std::move(data)));
+            ASSERT_TRUE(kmtest::PumpUntil([] { return CSourceTypeFileView::ClipboardFiles().empty(); }));
+            sim.Char('v', wxMOD_CONTROL);
+            // Keys are handled in order: once F10 has worked, Ctrl+V is done.
+            sim.Char(WXK_F10);
+            EXPECT_TRUE(kmtest::PumpUntil([&] { return keyboard->Keys().GetMode() != CRibbonKeys::Mode::Off; }));
+            EXPECT_TRUE(project.InputFiles().GetCount() == 0) << "Ctrl+V adds nothing";
+            sim.Char(WXK_F10);
+            EXPECT_TRUE(kmtest::PumpUntil([&] { return keyboard->Keys().GetMode() == CRibbonKeys::Mode::Off; }));
+            EXPECT_TRUE(kmtest::PumpUntil([&] { return KeysOnShownPage(frame); })) << "the keys are back on the page";
+        }
+        ASSERT_TRUE(FillClipboard(std::make_unique<wxTextDataObject>(wxString(WideFromPath(file)))));
+        ASSERT_TRUE(kmtest::PumpUntil([] { return !CSourceTypeFileView::ClipboardFiles().empty(); }));
+        sim.Char('v', wxMOD_CONTROL);
+        EXPECT_TRUE(kmtest::PumpUntil([&] { return project.InputFiles().GetCount() == 1; })) << "Ctrl+V adds the file";
+        CKestrelMediaApp::Get()->GetDocument()->SetModifiedFlag(false);  // closed without the question
+    });
+}
+
 }  // namespace
